The end-to-end run deletes its private bus directory when it stops, and each stand-in start overwrites the previous start's standard error. Let a developer set AQ_E2E_KEEP_LOGS to keep that directory with every stand-in log, and print where it is, so a run can be examined afterwards.

PrivateBus::stop() ends with _dir.remove(), so bus.log and standin.log disappear as soon as the run stops. Within the run there is a second loss: StandIn::start() always passes bus.filePath("standin.log") to startChild, and QProcess truncates a standard error file by default. Keeping the directory alone would therefore preserve only the output of the last stand-in, which is often not the interesting one.

I make this opt-in through AQ_E2E_KEEP_LOGS, because a normal run should still leave nothing in the temporary directory. An unset or empty variable leaves the removal as it is. With the variable set, stop() has to do more than skip remove(): QTemporaryDir also deletes its directory on destruction, and the bus object is destroyed at process exit, so I call setAutoRemove(false). It then prints the path, since the directory name is generated. The isValid() check avoids announcing a directory that was never created.

For the stand-in logs, I move the old standin.log aside just before the next start. Giving each start its own file name from the outset would also work, but log(), which start() uses in its error text, probably reads standin.log, so the current log should keep that name. Renaming at the next start rather than in StandIn::stop() also covers a stand-in that failed to come up, because that path resets _process without calling stop(). On the first start there is no standin.log, so QFile::rename returns false and the counter stays at 0.

Take a process that starts three stand-ins. Today the third start leaves only its own standin.log, and stop() then deletes that too. With AQ_E2E_KEEP_LOGS=1, the directory remains with standin-1.log and standin-2.log from the first two starts, and standin.log from the third. If the test runner uses one process per test, each process keeps its own directory, and the developer has to delete them. A check should run several starts with the variable set and count the files, then run without it and confirm that the directory is gone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <sys/prctl.h>
 
@@ -106,8 +107,16 @@
     void stop() {
         QDBusConnection::disconnectFromBus(kBusConnectionName);
         if (_daemon) stopChild(*_daemon, 5000);
+        if (keepsLogs() && _dir.isValid()) {
+            _dir.setAutoRemove(false);
+            std::cout << "the logs of this run are in " << _dir.path().toStdString() << "\n";
+            return;
+        }
         _dir.remove();
     }
+
+    // With AQ_E2E_KEEP_LOGS set (and not empty) the directory with the logs outlives the run.
+    static bool keepsLogs() { return !qEnvironmentVariableIsEmpty("AQ_E2E_KEEP_LOGS"); }
 
     QString address() const { return "unix:path=" + _dir.filePath("bus"); }
     QString filePath(const QString& name) const { return _dir.filePath(name); }
@@ -139,6 +148,12 @@
     if (!QFileInfo(program).isExecutable()) {
         error = "AQ_BLUEZ_STANDIN does not name the stand-in daemon (run the tests through ctest)";
         return false;
+    }
+    if (PrivateBus::keepsLogs()) {
+        // Each start overwrites standin.log: the earlier ones stay as standin-1.log and so on.
+        static int earlier = 0;
+        const QString aside = QStringLiteral("standin-%1.log").arg(earlier + 1);
+        if (QFile::rename(bus.filePath("standin.log"), bus.filePath(aside))) ++earlier;
     }
     _process = startChild(program, QStringList{"--bus", bus.address()} + options,
                           bus.filePath("standin.log"));
